`Zip::read` hands back an entry's bytes without comparing them with the length and checksum that the zip directory records for that entry. A test can therefore accept an exported workbook whose sheet a spreadsheet program would probably reject as damaged. Reading an entry should give its content only when the unpacked bytes have the recorded size and the recorded CRC-32. Otherwise it should give empty bytes, as it already does when inflating fails. This should hold for stored and deflated entries alike. Intact entries must read as they do today, and the listing of names should not change.

The `Zip` helpers exist so that tests can look inside what the program writes, which makes them the natural place to notice a badly written archive. At present `read` takes the method, the two sizes and the offset from the directory record, and it skips the checksum. A writer that records a wrong CRC-32, or writes different bytes from those it summed, produces a file that still reads cleanly here. A spreadsheet program probably refuses that same file, so the test would pass while the user's workbook fails to open.

The two methods fail in different ways. For method 0, `read` returns `packed` directly, so `usize` is not consulted at all, and data cut short by the end of the file comes back as a shorter array. For the other branch, the buffer is created with `usize` bytes and `Qt::Uninitialized`, and the only test of the result is that `inflate` returns `Z_STREAM_END`. That code says the stream ended, but it does not say the buffer was filled. When the recorded size is too large, the returned array has a tail of uninitialised bytes.

Take a stored entry whose recorded content is `123456789`, with CRC-32 0xCBF43926 and size 9, but whose data in the file reads `123456780`. Today `read` returns those nine wrong bytes. With the comparison in place, the length still matches, but the checksum of the data differs from 0xCBF43926, so the result is empty. For a deflated entry that unpacks to the correct nine bytes while the directory records 12, today's result is 12 bytes, the last three of them arbitrary. Afterwards the output is cut to `total_out`, which is 9, and 9 does not equal 12, so the result is again empty.

I want one check that both methods pass through, because two separate checks could drift apart. The early return for method 0 and the final return for deflated data stand in the way of that. So I move the inflating into its own function, `inflated`, and let `read` choose the content first and judge it afterwards with `intact`. The checksum itself needs no new dependency, since zlib provides `crc32` and the file already includes its header. The expected value sits at offset 16 of the directory record, just before the compressed size at 20, so `Entry` gains a `crc` field beside the sizes.

I take the expected checksum from the directory and not from the local header. A writer that streams its output may leave the checksum and sizes in the local header at zero and supply them after the data, so a comparison there would reject valid files. The directory record carries the final values, and the sizes that `read` uses already come from it.

Truncating to `total_out` matters even though the checksum would almost certainly catch a garbage tail. Without it, the comparison would run over uninitialised memory and the length test would always succeed for inflated data. The opposite error, a recorded size that is too small, already ends in something other than `Z_STREAM_END` and stays empty. An entry that is truly empty has length 0 and CRC-32 0, so it passes `intact`, and the caller gets empty bytes either way.

Returning empty bytes for a damaged entry follows the convention that a failed `inflate` already uses, and the signature of `read` stays as it is. It does leave damage and absence looking alike in the return value. The export test prints the names from `Zip::entries` when its sheet is empty, so a name that appears in that message points to damaged content, not to a missing entry.

A test should pin down an intact stored entry and an intact deflated one, each returned in full. It should then alter one data byte of the stored entry, and separately raise the recorded size of the deflated one, and expect empty bytes in both cases. A wrong checksum in the directory over good data deserves its own case, because that is the mistake an exporter is most likely to make unnoticed. If an existing export test turns red through this, the writer's recorded checksum or size is the first thing to check.

@@ -2,7 +2,8 @@
  * Finds a zip entry through the central directory at the end of the file, then unpacks it from its
  * local header. directory() lists the entries for both entries() and read(), and the file is held
  * in memory as a whole. Numbers are little-endian, and reads beyond the data give 0, which matches
- * no signature, so a cut-off directory ends the listing.
+ * no signature, so a cut-off directory ends the listing. read() gives content only when its length
+ * and CRC-32 match the directory, so a test does not accept a damaged entry.
  */
 #include "support/Zip.h"
 #include <QFile>
@@ -25,7 +26,7 @@
 struct Entry {
     QString name;
     quint16 method;
-    quint32 csize, usize, offset;
+    quint32 crc, csize, usize, offset;
 };
 
 QList<Entry> directory(const QByteArray &z) {
@@ -41,6 +42,7 @@
     for (int n = 0; n < count && u32(z, at) == 0x02014b50; ++n) {
         Entry e;
         e.method = u16(z, at + 10);
+        e.crc = u32(z, at + 16);
         e.csize = u32(z, at + 20);
         e.usize = u32(z, at + 24);
         int nlen = u16(z, at + 28), xlen = u16(z, at + 30), clen = u16(z, at + 32);
@@ -60,6 +62,33 @@
     return f.readAll();
 }
 
+// Unpacks deflate data; empty when the stream is broken or longer than usize.
+QByteArray inflated(QByteArray packed, quint32 usize) {
+    QByteArray out(qsizetype(usize), Qt::Uninitialized);
+    z_stream s{};
+    // Negative window bits select raw deflate data, as zip entries carry no zlib header.
+    if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return {};
+    s.next_in = reinterpret_cast<Bytef *>(packed.data());
+    s.avail_in = uInt(packed.size());
+    s.next_out = reinterpret_cast<Bytef *>(out.data());
+    s.avail_out = uInt(out.size());
+    // The output buffer has the full unpacked size, so one call must reach the end of the stream;
+    // any other result yields empty bytes.
+    int rc = inflate(&s, Z_FINISH);
+    // A stream can end before the buffer is full, and the rest of the buffer is uninitialised.
+    out.truncate(qsizetype(s.total_out));
+    inflateEnd(&s);
+    if (rc != Z_STREAM_END) return {};
+    return out;
+}
+
+// Whether the unpacked content has the length and the CRC-32 that the directory records.
+bool intact(const QByteArray &content, const Entry &e) {
+    if (content.size() != qsizetype(e.usize)) return false;
+    auto *p = reinterpret_cast<const Bytef *>(content.constData());
+    return crc32(0, p, uInt(content.size())) == e.crc;
+}
+
 }  // namespace
 
 QStringList entries(const QString &path) {
@@ -77,21 +106,8 @@
         // starts at 145.
         qsizetype data = e.offset + 30 + u16(z, e.offset + 26) + u16(z, e.offset + 28);
         QByteArray packed = z.mid(data, e.csize);
-        if (e.method == 0) return packed;
-        QByteArray out(qsizetype(e.usize), Qt::Uninitialized);
-        z_stream s{};
-        // Negative window bits select raw deflate data, as zip entries carry no zlib header.
-        if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return {};
-        s.next_in = reinterpret_cast<Bytef *>(packed.data());
-        s.avail_in = uInt(packed.size());
-        s.next_out = reinterpret_cast<Bytef *>(out.data());
-        s.avail_out = uInt(out.size());
-        // The output buffer has the full unpacked size, so one call must reach the end of the
-        // stream; any other result yields empty bytes.
-        int rc = inflate(&s, Z_FINISH);
-        inflateEnd(&s);
-        if (rc != Z_STREAM_END) return {};
-        return out;
+        QByteArray content = e.method == 0 ? packed : inflated(packed, e.usize);
+        return intact(content, e) ? content : QByteArray();
     }
     return {};
 }
